On a grid sweep plot, a case that crashed, timed out or failed shows up only as a gap in the line. That is the same gap a case leaves when it ran fine but has no value for that metric. Where the controller breaks down is often what the sweep is run to find, so the picture should show it.

Mark the drawn cases that did not end ok in every panel, at their place on the x axis. Crashed, timeout and failed should be distinguishable, with a legend giving the count of each, also when a panel has a single line. Plots whose drawn cases all ended ok must stay as they are.

The grid plot gets its numbers from `grid_lines`, which fetches each drawn case from the store and pushes one double per metric. When there is no result it pushes a quiet NaN. When there is one, it pushes whatever `metric` returns, which is probably also NaN for a case that did not end ok. By the time `grid_panel` sees the values, the reason for a missing one is gone.

That is the cause of the problem: `GridLines` holds only doubles, and a NaN cannot say whether the case crashed or ran to the end with a null metric. gnuplot ends the line before an undefined point and starts it again after it, so both situations look identical. The status does exist at the moment of the fetch, because `CaseResult` carries it as ok, crashed, timeout or failed. It only has to be kept.

So I collect the ends in the loop that already reads the results. A second pass over the store would work too, but every `get` goes back to a log file, and the status is already in hand here. The function returns a `GridData` with the same `y` as before plus a `CaseEnds`. Since its result is no longer just the lines, I rename it to `grid_data`. The index arithmetic for the case number stays the same; I only loop over the position `k` instead of the axis index, because the marks need to know which drawn value they belong to.

For each of the three statuses, `EndMarks` holds one flag per drawn value of the first axis and a count of cases. The two differ on purpose. With a second axis, several lines can crash at the same x, and drawing the same symbol several times on one spot adds nothing, so the flag gives one mark. The count still includes every such case, and it goes into the legend.

A status that is not in `END_STYLES` is ignored by `CaseEnds::add`, which is how ok passes through without a special case. A case with no stored result is not marked either: nothing is known about how it ended, so calling it crashed or failed would be a guess. It stays a plain gap.

The marks have to sit somewhere that cannot be mistaken for data. The y range already leaves a margin of `pad` below the lowest value, so I place them at `lo - 0.5 * pad`. That is below every point of every line and above the bottom border, and the y range does not have to change. Extending the range for a separate row per status was the alternative, but it would squeeze the curves whenever a single case crashes.

With one common height, different statuses can meet at one x when there are two axes. I therefore choose shapes that stay readable on top of each other: a cross for crashed, an open circle for timeout and an open square for failed. All three are red. Colouring them like their line would say more, but lines without a point are skipped in a panel, so the automatic colours follow the drawing order and would have to be fixed by hand first.

Take one axis `plant.r` with the values 0.5, 1 and 2, overshoots of 10 and 20 for the first two, and a crash in the third. Today the panel sets the y range to [9.5:20.5], draws the two points, and shows nothing at 2. With the new code the range is the same, a data block `$crashed` holds the single row 2, and the plot command continues with `$crashed using 1:(9.75)`, titled "crashed: 1 of 3 cases shown". If the third case instead ended ok with a null overshoot, there is no such block and the plot command ends where it does now.

With a second axis of two values, and both cases at 2 crashed, the block still has one row, and the legend reads "crashed: 2 of 6 cases shown". The total is the number of drawn values of the first axis times the number of drawn lines. I word it as cases shown because the plot may leave some axis values out. A crash among those left out gets no mark, and the wording does not claim otherwise.

The legend needs one more adjustment. With a single line per panel the script sets the key off, since the y label already names the metric. Marks without an explanation would be puzzling, so the key goes off only when there is one line and no drawn case is marked. In a single-line plot with a crash, the key therefore appears and also lists the metric itself. That repeats the y label, but it is harmless, and a separate rule to hide the title is not worth it.

`grid_panel` also has a branch for a metric without any value on the drawn lines, which plots `1/0` with a message. Marks are especially useful there, because a crash may well be the reason. I continue that plot command in the same way, at -0.95 within its fixed range of -1 to 1. Both branches use `end_marks`, which returns text starting with a comma or an empty string, so neither needs a condition of its own.

The script must stay free of outside text. The block names and the point types come from the constant table, the x values go through `GnuplotDataBlock`, the height goes through `gnuplot_number`, and the legend goes through `gnuplot_string`. The status in the legend is the table's own word, not the one read from the log. Non-numeric axes need nothing extra, because the marks take their x from the same `AxisScale` as the lines, so they land on the labelled positions.

When every drawn case ends ok, `add_end_blocks` writes nothing, `end_marks` is empty and the key condition gives the same answer as today, so the script comes out identical. This matters because a healthy sweep is the normal case, and existing checks on the script should keep holding.

A test should pin down a one-axis sweep with one crashed case and one ok case whose metric is null: a `$crashed` block containing only the crashed x, the count in the legend, and no "set key off". A two-axis sweep with two crashes at one x should give one row and a count of two, and a crash and a timeout at one x should give both blocks. Finally, a sweep whose cases all end ok should have none of the three blocks and still turn the key off for a single line.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -162,8 +163,49 @@
 // each line.
 using GridLines = std::vector<std::vector<std::vector<double>>>;
 
-GridLines grid_lines(const CaseSpace& space, const SweepPlotChoice& choice, const std::vector<std::string>& columns,
-                     const ResultStore& store, const Shown& first, const Shown& second)
+// How a grid plot marks a case that did not end ok. The marks of one x share a height, so the
+// shapes are ones that can be told apart on top of each other: a cross, an open circle, an
+// open square.
+struct EndStyle {
+    const char* status;  // as CaseResult has it; also the name of the data block
+    int point_type;
+};
+constexpr std::array<EndStyle, 3> END_STYLES = {{{"crashed", 2}, {"timeout", 6}, {"failed", 4}}};
+
+// The shown cases that ended with one of those statuses.
+struct EndMarks {
+    std::vector<bool> at;   // for the k-th shown value of the first axis: a case there ended so
+    std::size_t cases = 0;  // on all lines together
+};
+
+// How the shown cases ended: the marks of each status, in the order of END_STYLES.
+struct CaseEnds {
+    std::size_t cases = 0;  // shown, whatever their end
+    std::array<EndMarks, END_STYLES.size()> marks;
+
+    // Takes in the case at the k-th shown value of the first axis; ok leaves no mark.
+    void add(const std::string& status, std::size_t k)
+    {
+        for (std::size_t e = 0; e < marks.size(); ++e) {
+            if (status == END_STYLES[e].status) {
+                marks[e].at[k] = true;
+                ++marks[e].cases;
+            }
+        }
+    }
+    bool unmarked() const
+    {
+        return std::all_of(marks.begin(), marks.end(), [](const EndMarks& m) { return m.cases == 0; });
+    }
+};
+
+struct GridData {
+    GridLines y;
+    CaseEnds ends;
+};
+
+GridData grid_data(const CaseSpace& space, const SweepPlotChoice& choice, const std::vector<std::string>& columns,
+                   const ResultStore& store, const Shown& first, const Shown& second)
 {
     const auto& axes = space.sweep().axes;
     const std::size_t lines = axes.size() == 2 ? axes[1].values.size() : 1;
@@ -171,11 +213,20 @@
     for (const auto& m : choice.metrics) {
         metric_columns.push_back(column_of(columns, m));
     }
-    GridLines y(second.indices.size(), std::vector<std::vector<double>>(choice.metrics.size()));
+    GridData grid;
+    GridLines& y = grid.y;
+    y.assign(second.indices.size(), std::vector<std::vector<double>>(choice.metrics.size()));
+    grid.ends.cases = first.indices.size() * second.indices.size();
+    for (EndMarks& marks : grid.ends.marks) {
+        marks.at.assign(first.indices.size(), false);
+    }
     for (std::size_t line = 0; line < second.indices.size(); ++line) {
-        for (const std::size_t i : first.indices) {
+        for (std::size_t k = 0; k < first.indices.size(); ++k) {
             // Monte Carlo off: one case per grid point, the second axis running fastest.
-            const auto r = store.get(static_cast<std::int64_t>(i * lines + second.indices[line]));
+            const auto r = store.get(static_cast<std::int64_t>(first.indices[k] * lines + second.indices[line]));
+            if (r) {
+                grid.ends.add(r->status, k);
+            }
             for (std::size_t m = 0; m < choice.metrics.size(); ++m) {
                 y[line][m].push_back(r ? metric(*r, metric_columns[m]) : std::numeric_limits<double>::quiet_NaN());
             }
@@ -186,7 +237,7 @@
             }
         }
     }
-    return y;
+    return grid;
 }
 
 // The x axis: log for a log range or a Bode plot, labels for values that are not numbers.
@@ -206,9 +257,48 @@
     return s + "set xlabel " + gnuplot_string(bode ? "reference frequency (Hz)" : first.key) + "\n";
 }
 
-// One panel: a metric's lines that have a point, on a y range that holds them.
+// A data block for each status that has marks: their x, one row for a value of the first axis
+// however many lines have such a case there.
+void add_end_blocks(std::string& script, const CaseEnds& ends, const AxisScale& xs)
+{
+    for (std::size_t e = 0; e < ends.marks.size(); ++e) {
+        const EndMarks& marks = ends.marks[e];
+        if (marks.cases == 0) {
+            continue;
+        }
+        GnuplotDataBlock data(script, END_STYLES[e].status);
+        for (std::size_t k = 0; k < marks.at.size(); ++k) {
+            if (marks.at[k]) {
+                data.add(xs.x[k]);
+                data.end_row();
+            }
+        }
+        data.close();
+    }
+}
+
+// What a panel's plot command goes on with to draw the marks, all at the height y; empty when
+// there are none.
+std::string end_marks(const CaseEnds& ends, double y)
+{
+    std::string s;
+    for (std::size_t e = 0; e < ends.marks.size(); ++e) {
+        if (ends.marks[e].cases == 0) {
+            continue;
+        }
+        const EndStyle& style = END_STYLES[e];
+        const std::string title =
+            fmt::format("{}: {} of {} cases shown", style.status, ends.marks[e].cases, ends.cases);
+        s += fmt::format(", ${} using 1:({}) with points lw 1.5 pt {} ps 1.4 lc rgb '#d62728' title {}", style.status,
+                         gnuplot_number(y), style.point_type, gnuplot_string(title));
+    }
+    return s;
+}
+
+// One panel: a metric's lines that have a point, on a y range that holds them, and below them
+// the marks of the cases that did not end ok.
 std::string grid_panel(const std::vector<Axis>& axes, const std::string& metric_name, std::size_t m, const GridLines& y,
-                       const Shown& second)
+                       const Shown& second, const CaseEnds& ends)
 {
     std::string s = "set ylabel " + gnuplot_string(label(metric_name)) + "\n";
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -229,11 +319,13 @@
                             line, m + 2, gnuplot_string(title));
     }
     if (plot.empty()) {
-        return s + "set yrange [-1:1]\nplot 1/0 title " + gnuplot_string("no case has a value (see why_null)") + "\n";
+        return s + "set yrange [-1:1]\nplot 1/0 title " + gnuplot_string("no case has a value (see why_null)") +
+               end_marks(ends, -0.95) + "\n";
     }
     const double pad = lo == hi ? (lo == 0.0 ? 1.0 : 0.1 * std::fabs(lo)) : 0.05 * (hi - lo);
+    // The marks go in the middle of the margin below the lowest value, clear of every line.
     return s + fmt::format("set yrange [{}:{}]\n", gnuplot_number(lo - pad), gnuplot_number(hi + pad)) + "plot " + plot +
-           "\n";
+           end_marks(ends, lo - 0.5 * pad) + "\n";
 }
 
 std::string grid_script(const CaseSpace& space, const SweepPlotChoice& choice, const std::vector<std::string>& columns,
@@ -244,7 +336,8 @@
     const Shown second = shown_values(axes.size() == 2 ? axes[1].values.size() : 1, MAX_PLOTTED_LINES);
     const AxisScale xs = scale_of(axes[0], first);
     const bool bode = choice.kind == "bode";
-    const GridLines y = grid_lines(space, choice, columns, store, first, second);
+    const GridData grid = grid_data(space, choice, columns, store, first, second);
+    const GridLines& y = grid.y;
     std::string thinned;
     if (first.every > 1) {
         thinned += fmt::format("one in {} values of {} shown", first.every, axes[0].key);
@@ -267,12 +360,13 @@
         }
         data.close();
     }
+    add_end_blocks(s, grid.ends, xs);
     s += x_axis(axes[0], xs, bode);
-    if (y.size() == 1) {
-        s += "set key off\n";  // one line a panel: its y label names it
+    if (y.size() == 1 && grid.ends.unmarked()) {
+        s += "set key off\n";  // one line a panel and no marks: its y label names it
     }
     for (std::size_t m = 0; m < choice.metrics.size(); ++m) {
-        s += grid_panel(axes, choice.metrics[m], m, y, second);
+        s += grid_panel(axes, choice.metrics[m], m, y, second, grid.ends);
     }
     return s;
 }
